The control ids that tie each value field to its edit box are typed by hand as bare numbers, and nothing checks them against each other. If two fields get the same id, the program still builds: one box receives two texts, the later one wins, and another box stays empty. An id that belongs to a unit label goes equally unnoticed. We want the build to fail when two of the dialog's edit boxes share an id, or when one takes the id of a unit label or the id that means "no edit box". The ids, texts and order of today must stay as they are.

The function namedFieldTexts pairs each field with a control id. The indexed fields take their ids from kTyreTempBoxes, kLapNameBoxes and kWearBoxes, while the single fields carry bare numbers inside their push_back calls, such as 1039 for waterTempValue and 1037 for oilTempValue. These numbers do not run in list order, and some lie in the gaps between the arrays' ranges, so a wrong one is hard to spot by reading.

Nothing catches such a mistake, because any int is a valid controlId. Suppose waterTempValue is 90, oilTempValue is 105, and someone types 1037 for the water temperature. The list then holds 1037 with "90" followed by 1037 with "105". The FLTK and Win32 hosts loop over fieldTexts, so they probably write both texts into box 1037, where "105" remains, and box 1039 gets nothing. With the check in place, the same slip makes controlIdsAreDistinct return false, and the static_assert stops compilation. With the correct ids, the entries stay 1039 with "90" and 1037 with "105".

The unit labels belong in the same check. The header declares kUnitLabels with ids such as 1033 for "U/min" and 1036 for "kmh", which lie right beside 1032 for powerValue and 1037 for oilTempValue. If the last element of kWearBoxes were 1033 instead of 1031, a wear number would be aimed at the "U/min" label. No two edit boxes would share an id in that case, so comparing the boxes only with each other would miss it.

The value kNoEditBox needs care as well. It marks the lap list text, and fieldTexts drops entries that carry it, so a real box with that id would silently lose its text. I put kNoEditBox in as the first element of the ids array, which makes it count as already taken. One comparison rule then covers all three mistakes, and no separate test for zero is needed. The lap list entry itself keeps kNoEditBox in its push_back call and is not part of the tables being compared, so it does not trip the check.

I prefer a compile-time check to a runtime one. The ids are all constants, so a mistake is fully known when the file compiles, and checking during namedFieldTexts would repeat the same work on every call and raise the question of what to do on failure. The header already uses inline constexpr variables, so the code is at least C++17, and a constexpr function that fills a std::array is allowed there. A static_assert also needs nobody to run anything.

For the check to mean something, it has to see the same numbers that the push_back calls use. A second list of literals could drift away from them. I therefore give each single box a named constant, use that name in its push_back call, and build kSingleBoxes from the same names. A new single box has to be entered in kSingleBoxes too, and the comment above the constants says so. The length of kSingleBoxes is deduced from its initializers, so it cannot contain zero-filled slots that would look like kNoEditBox.

The ids array is sized from the tables it collects, plus one slot for kNoEditBox, so it follows when a table grows. Comparing every pair is quadratic, but that is 38 ids today and the cost falls on the compiler alone. At run time, the entries, their order and their formatting are unchanged, because each name stands for the number it replaces. The callers of fieldTexts and namedFieldTexts need no change.

The static_assert is itself the main test, since a clash cannot reach a finished build. What it cannot detect is a pair of valid ids swapped between two fields, because the ids are still distinct then. A unit test should pin that side: give waterTempValue and oilTempValue different numbers, and expect 1039 and 1037 to carry the right ones. It is also worth breaking one constant by hand once, to confirm that the compiler rejects it with the intended message.

@@ -3,6 +3,8 @@
  * namedFieldTexts lists each field under its name with its control id, in one fixed order.
  * fieldTexts keeps only the entries that have an edit box, so the lap list text marked with
  * kNoEditBox is dropped. Floats are formatted by floatText and whole numbers by std::to_string.
+ * The control ids are checked at compile time: an edit box that shares its id with another box
+ * or with a unit label stops the build.
  */
 #include "viewer/shell/FieldTexts.h"
 
@@ -31,12 +33,41 @@
 constexpr std::array<int, 4> kLapNameBoxes{1026, 1027, 1028, 1029};
 constexpr std::array<int, 4> kWearBoxes{1022, 1023, 1024, 1031};
 
+// The boxes of the fields that hold a single value. A box added here also goes into kSingleBoxes,
+// so that the check below covers it.
+constexpr int kSpeedBox = 1001, kGearBox = 1002, kRpmBox = 1003, kTorqueBox = 1004,
+              kThrottleBox = 1005, kBrakeBox = 1006, kHeadingRateBox = 1025, kPowerBox = 1032,
+              kOilTempBox = 1037, kDistanceBox = 1038, kWaterTempBox = 1039,
+              kAccelerationBox = 1040;
+constexpr std::array kSingleBoxes{kSpeedBox,     kGearBox,     kRpmBox,         kTorqueBox,
+                                  kThrottleBox,  kBrakeBox,    kHeadingRateBox, kPowerBox,
+                                  kOilTempBox,   kDistanceBox, kWaterTempBox,   kAccelerationBox};
+
+// True if no control id stands twice among the edit boxes above and the unit labels. kNoEditBox
+// counts as taken, because a text with that id is not written into any box.
+constexpr bool controlIdsAreDistinct() {
+  std::array<int, 1 + kSingleBoxes.size() + kTyreTempBoxes.size() + kLapNameBoxes.size() +
+                      kWearBoxes.size() + kUnitLabels.size()>
+      ids{kNoEditBox};
+  std::size_t count = 1;
+  for (int id : kSingleBoxes) ids[count++] = id;
+  for (int id : kTyreTempBoxes) ids[count++] = id;
+  for (int id : kLapNameBoxes) ids[count++] = id;
+  for (int id : kWearBoxes) ids[count++] = id;
+  for (const auto& label : kUnitLabels) ids[count++] = label.first;
+  for (std::size_t i = 0; i < ids.size(); ++i)
+    for (std::size_t j = i + 1; j < ids.size(); ++j)
+      if (ids[i] == ids[j]) return false;
+  return true;
+}
+static_assert(controlIdsAreDistinct(), "two controls share an id, or a box has the id kNoEditBox");
+
 }  // namespace
 
 std::vector<NamedFieldText> namedFieldTexts(const DialogFields& f) {
   std::vector<NamedFieldText> texts;
   texts.reserve(36);
-  texts.push_back({"speedValue", 1001, floatText(f.speedValue)});
+  texts.push_back({"speedValue", kSpeedBox, floatText(f.speedValue)});
   for (std::size_t i = 0; i < kTyreTempBoxes.size(); ++i)
     texts.push_back({indexed("tyreTempBox", i), kTyreTempBoxes[i], floatText(f.tyreTempBox[i])});
   texts.push_back({"lapListText", kNoEditBox, f.lapListText});
@@ -44,17 +75,17 @@
     texts.push_back({indexed("lapNameText", i), kLapNameBoxes[i], f.lapNameText[i]});
   for (std::size_t i = 0; i < kWearBoxes.size(); ++i)
     texts.push_back({indexed("wearValue", i), kWearBoxes[i], std::to_string(f.wearValue[i])});
-  texts.push_back({"torqueValue", 1004, std::to_string(f.torqueValue)});
-  texts.push_back({"throttleValue", 1005, std::to_string(f.throttleValue)});
-  texts.push_back({"brakeValue", 1006, std::to_string(f.brakeValue)});
-  texts.push_back({"powerValue", 1032, floatText(f.powerValue)});
-  texts.push_back({"rpmValue", 1003, std::to_string(f.rpmValue)});
-  texts.push_back({"headingRateValue", 1025, floatText(f.headingRateValue)});
-  texts.push_back({"waterTempValue", 1039, std::to_string(f.waterTempValue)});
-  texts.push_back({"oilTempValue", 1037, std::to_string(f.oilTempValue)});
-  texts.push_back({"distanceValue", 1038, floatText(f.distanceValue)});
-  texts.push_back({"gearValue", 1002, std::to_string(f.gearValue)});
-  texts.push_back({"accelerationValue", 1040, floatText(f.accelerationValue)});
+  texts.push_back({"torqueValue", kTorqueBox, std::to_string(f.torqueValue)});
+  texts.push_back({"throttleValue", kThrottleBox, std::to_string(f.throttleValue)});
+  texts.push_back({"brakeValue", kBrakeBox, std::to_string(f.brakeValue)});
+  texts.push_back({"powerValue", kPowerBox, floatText(f.powerValue)});
+  texts.push_back({"rpmValue", kRpmBox, std::to_string(f.rpmValue)});
+  texts.push_back({"headingRateValue", kHeadingRateBox, floatText(f.headingRateValue)});
+  texts.push_back({"waterTempValue", kWaterTempBox, std::to_string(f.waterTempValue)});
+  texts.push_back({"oilTempValue", kOilTempBox, std::to_string(f.oilTempValue)});
+  texts.push_back({"distanceValue", kDistanceBox, floatText(f.distanceValue)});
+  texts.push_back({"gearValue", kGearBox, std::to_string(f.gearValue)});
+  texts.push_back({"accelerationValue", kAccelerationBox, floatText(f.accelerationValue)});
   return texts;
 }
 
